The blur check for the orb image renders one case, an opaque white disc at scale 1, and looks at nothing but the alpha along the middle row. An image with swapped colour channels, ignored opacity, a blur that does not grow with the display scale, or a badly wrong vertical blur could still get through. Please have the tests also hold the image to the exact blurred disc at scale 2 and in a translucent, non-grey colour, checking all four channels along both the middle row and the middle column. The existing case must stay as strict.

The present test renders a disc of diameter 200 with blur radius 24, colour `LayerColor{1, 1, 1, 1}` and scale 1. It walks the middle row of the surface and compares the top byte of each pixel, the alpha, with `blurredDisc`, within 0.02. That settles what the blur radius means, which is the point of the comment about GTK's blur node. `OrbImage::render` also takes a colour and a scale, though, and the test varies neither.

White hides colour mistakes. With red, green, blue and alpha all 1, every premultiplied channel holds the same value, so swapping red and blue changes nothing. Dropping the opacity changes nothing either, because it is 1. The assertion would miss a swap even with another colour, since `row[x] >> 24` discards the three colour bytes.

Scale 1 hides scaling mistakes in the same way. The program blurs each orb once per size, colour and scale, so scale 2 is an ordinary input on a dense display. A renderer that enlarged the disc but left the deviation at 12 device pixels would look too sharp there, and this test would still pass.

The middle row also says little about the vertical half of the blur. Near its ends the disc's edge is almost vertical, so leaving out the vertical blur shifts the row's values by only about the tolerance, by my estimate. On the middle column the same mistake is plain: 12 pixels outside the disc the exact value is roughly 0.16, while an unblurred column has 0. A disc under a Gaussian is symmetric, so one expected value serves both pixel `i` of the row and pixel `i` of the column.

I turn the test body into `expectBlurredDisc`, which takes the colour and the scale, and call it from three tests. `BlursAsGtksBlurNodeMeans` keeps its name and its white, scale 1 input, so its meaning does not change. A parameterised suite would also work, but it would rename the existing case and need a case type for only three inputs. Separate tests with descriptive names tell the reader more when one of them fails.

The surface is read in pixels, so I multiply both lengths passed to `blurredDisc` by `scale`. At scale 1 they are 100 and 12, exactly as now. At scale 2 they are 200 and 24. If the renderer kept a deviation of 12, then 24 pixels beyond the edge the image would have about 0.02 where roughly 0.16 is expected, well outside the tolerance. This relies on the surface being measured in device pixels; `side()` is documented as the logical size, so that is probably right, but it should be confirmed when the test runs.

For the colour I pick 0.8, 0.5, 0.2 with alpha 0.6. Cairo stores colours multiplied by alpha, so well inside the disc, where the coverage is practically 1, the expected channels are 0.6 for alpha, 0.48 for red, 0.3 for green and 0.12 for blue. These lie much further apart than 0.02, so no channel can pass for another. The present lines would compare only the alpha, and since they expect the bare coverage they would ask for 1 instead of 0.6. `expectPixel` therefore scales the coverage by the colour's alpha first and then multiplies each colour by the result. For white it reduces to the present alpha comparison, with red, green and blue held to the same number.

One gap in the loop is worth closing while I am there. It runs up to `side`, and cairo reports a width of 0 for a surface in an error state, so a failed render would pass without a single comparison. I assert first that `side` is at least the scaled diameter. The image must hold the whole disc plus its blur margin, so this asks nothing new of a correct image, and it guarantees that the loop covers the disc's edges.

The tolerance stays at 0.02 for every channel. Rounding to eight bits costs at most a few parts in 255, which fits within it as long as the blur itself is as close as the present case already requires. Failure messages keep the `at x = ` form for the row and use `at y = ` for the column, with the channel's name in front, so a failure shows which direction and which channel is wrong.

The comment on `blurredDisc` calls the disc white. Once the result is multiplied by an arbitrary colour, it is better described as a coverage from 0 to 1, so I reword it and leave the function's arithmetic alone. Building the position text uses `std::to_string`, so I include `<string>` directly. The expected values are still computed from the exact integral and never from another rendering, so the new cases remain an independent check on the image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace ovel::test {
 namespace {
@@ -62,8 +63,8 @@
     EXPECT_LE(frames, 5u);
 }
 
-// A white disc of `radius` centred on 0 under a Gaussian blur of deviation `sigma`, at (x, 0): the
-// blurred chord of the disc at each height, summed over the heights.
+// The coverage, 0 to 1, that a disc of `radius` centred on 0 has at (x, 0) under a Gaussian blur
+// of deviation `sigma`: the blurred chord of the disc at each height, summed over the heights.
 double blurredDisc(double x, double radius, double sigma) {
     auto normal = [sigma](double t) { return 0.5 * std::erfc(-t / (sigma * std::sqrt(2.0))); };
     constexpr int steps = 2000;
@@ -78,21 +79,52 @@
     return sum;
 }
 
-TEST(OrbImage, BlursAsGtksBlurNodeMeans) {
+// Holds every channel of `pixel` to `color` at `coverage`; cairo keeps the colours multiplied by
+// the alpha.
+void expectPixel(std::uint32_t pixel, const LayerColor& color, double coverage,
+                 const std::string& where) {
+    auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff) / 255.0; };
+    const double alpha = color.alpha * coverage;
+    EXPECT_NEAR(channel(24), alpha, 0.02) << "alpha " << where;
+    EXPECT_NEAR(channel(16), color.red * alpha, 0.02) << "red " << where;
+    EXPECT_NEAR(channel(8), color.green * alpha, 0.02) << "green " << where;
+    EXPECT_NEAR(channel(0), color.blue * alpha, 0.02) << "blue " << where;
+}
+
+// Renders an orb in `color` at `scale` and holds its middle row and column to the exact disc.
+void expectBlurredDisc(const LayerColor& color, int scale) {
     // A blur node's radius is twice the Gaussian's deviation, as GSK draws it after GTK 4.8; the
     // cairo renderer of 4.8 blurs about twice as much, so the image is held to the exact
     // blurred disc.
     constexpr double diameter = 200;
     constexpr double radius = 24;
-    const OrbImage image = OrbImage::render(diameter, radius, LayerColor{1, 1, 1, 1}, 1);
+    const OrbImage image = OrbImage::render(diameter, radius, color, scale);
     const int side = cairo_image_surface_get_width(image.surface());
+    ASSERT_GE(side, scale * diameter) << "the image holds the whole disc";
     const int stride = cairo_image_surface_get_stride(image.surface());
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(image.surface()) + side / 2 * stride);
-    for (int x = 0; x < side; ++x) {
-        const double expected = blurredDisc(x + 0.5 - side / 2.0, diameter / 2, radius / 2);
-        EXPECT_NEAR(static_cast<int>(row[x] >> 24) / 255.0, expected, 0.02) << "at x = " << x;
+    const unsigned char* data = cairo_image_surface_get_data(image.surface());
+    const auto pixelAt = [data, stride](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    };
+    for (int i = 0; i < side; ++i) {
+        const double coverage =
+            blurredDisc(i + 0.5 - side / 2.0, scale * diameter / 2, scale * radius / 2);
+        expectPixel(pixelAt(i, side / 2), color, coverage, "at x = " + std::to_string(i));
+        expectPixel(pixelAt(side / 2, i), color, coverage, "at y = " + std::to_string(i));
     }
+}
+
+TEST(OrbImage, BlursAsGtksBlurNodeMeans) {
+    expectBlurredDisc(LayerColor{1, 1, 1, 1}, 1);
+}
+
+TEST(OrbImage, BlursInProportionAtTwiceTheScale) {
+    expectBlurredDisc(LayerColor{1, 1, 1, 1}, 2);
+}
+
+TEST(OrbImage, KeepsItsColourAndOpacityUnderTheBlur) {
+    // Four channels far enough apart that none can pass for another.
+    expectBlurredDisc(LayerColor{0.8, 0.5, 0.2, 0.6}, 1);
 }
 
 } // namespace
